The character rig tests do not check that another player's gathering pose shows on a live model for its set time and then ends. A regression could leave other players stuck chopping, or never show the pose at all. Cover the pose overriding a running model, a later hit prolonging it, and the model running again once the time is over.

Another player's gathering is driven by a time, not by an action. `AnimCtl` carries `busy_until`, which is the end of that pose in frame-clock seconds, and the effect handler writes it when such a player hits a tree or boulder. What needs pinning down is the other half: a rig with a real animation graph has to turn that number into the `Gather` state and its clip, and then drop both when the clock passes it.

The `Hero` fixture is the right place, because its rig has a player and a `playing()` accessor, so I can check the clip as well as the state. Around that spot it offers accessors for the control and for the motion flags, but none for the frame clock. `busy_until` is an absolute time, so a test has to read the clock before it can set one. I add a small `now()` accessor, since the test needs the clock twice and the full resource lookup would hide the arithmetic.

I write `busy_until` directly and do not send a node hit through the effect messages. The rig lives in the character list, and the effect handler probably does not run there; that would have to be checked first. Setting the field also keeps the test on one question, which is what the state machine does with the time. A hold of 0.5 s is enough for that and keeps the frame count lower than the game's 2.5 s would.

The model runs throughout, so the pose has to win over a movement flag that stays set, and the expected state afterwards is `Run`. A model that merely idled would say less about precedence. A frame lasts 1/60 s. After the first hit, one frame and then 20 more make 21 frames, or 0.35 s, which is inside the hold. The second hit comes at that point and sets a new end. Another 20 frames bring the clock to 41 frames, about 0.68 s after the first hit but only about 0.33 s after the second, so `Gather` is still expected. If the state machine remembered the first end, it would already show `Run` there. A further 15 frames make 35 since the second hit, about 0.58 s, and `Run` must be back with its repeating clip.

None of these checks sits on the exact frame where the time runs out. Whether the comparison with `busy_until` is strict does not matter to a viewer, and rounding in the float clock could tip such a check either way. The nearest one is five frames past the end. For the gathering clip I compare just the node, because the test is about which clip shows and for how long. The rig carries no `LocalPlayer` in this test, so it stands for another player, and the own player's gathering is left out of it. Only the test code changes, so the client behaves as before.

@@ -140,6 +140,8 @@
 
   AnimCtl& ctl() { return *app.world().get_mut<AnimCtl>(rig); }
   Moving& moving() { return *app.world().get_mut<Moving>(rig); }
+  // The frame clock in seconds, which the times in AnimCtl are measured on.
+  float now() { return app.world().resource<engine::Time>().elapsed_secs(); }
   // Follows the entity stored in AnimCtl and dereferences without a check, so it may be called
   // only while the rig has a player and that entity still carries the component.
   engine::AnimationPlayer& player() { return *app.world().get_mut<engine::AnimationPlayer>(*ctl().player); }
@@ -426,6 +428,34 @@
   EXPECT_EQ(ctl().state, AnimState::Idle);
 }
 
+// The rig has no LocalPlayer here, so it stands for another player, whose gathering is known only by the time in
+// busy_until.
+TEST_F(Hero, AnotherPlayerGathersUntilItsBusyTimeIsOver) {
+  // The model runs throughout, so the pose must override the movement and give way to it again
+  // afterwards.
+  moving().moving = true;
+  app.update();
+  EXPECT_EQ(ctl().state, AnimState::Run);
+
+  ctl().busy_until = now() + 0.5F;
+  app.update();
+  EXPECT_EQ(ctl().state, AnimState::Gather);
+  EXPECT_EQ(playing().first, node(AnimSlot::Gather));
+  app.update(20); // 21 frames or 0.35 s after the first hit
+  EXPECT_EQ(ctl().state, AnimState::Gather);
+
+  // A second hit moves the end. The next check is 41 frames or 0.68 s after the first hit, past its
+  // end, but only 0.33 s after the second.
+  ctl().busy_until = now() + 0.5F;
+  app.update(20);
+  EXPECT_EQ(ctl().state, AnimState::Gather);
+  EXPECT_EQ(playing().first, node(AnimSlot::Gather));
+
+  app.update(15); // 35 frames or 0.58 s after the second hit
+  EXPECT_EQ(ctl().state, AnimState::Run);
+  EXPECT_EQ(playing(), std::make_pair(node(AnimSlot::Run), true));
+}
+
 TEST_F(Hero, TPoseOnlyForTheOwnPlayerInTheCharacterView) {
   auto& view = app.res<CharView>();
   view.active = true;
